When ReadJoint gives back null, the loader cannot tell why. A joint kind outside 1 to 5, or a joint that finds no storage, does not even mark the reader as failed, so a damaged stream can pass for a good one. Both should fail the read. These two cases and a missing or damaged kind chunk should each leave their own failure reason on the reader.

ReadJoint has two early returns, and neither explains itself. When FindChunk does not find chunk 0x2601, the search sets the failed flag because the chunk is required, but ReadJoint adds no reason. When CreateJoint answers null, ReadJoint passes the null on and leaves the reader untouched. That null has two causes: either the kind is unknown, or the library's operator new had no storage, since it answers null instead of throwing.

ChunkReader already has the right tool. Refuse sets failed and keeps a text as failureReason unless an earlier refusal gave one, so a more precise earlier reason survives. It stores only the pointer, so the texts have to be lasting; string literals are. I call Refuse in ReadJoint and not in CreateJoint, because CreateJoint takes only a kind and has no reader. To separate the two causes of its null, I check the kind against the range from kPointToPoint to kSpherical. The five kinds are contiguous, so a range test is enough, but it has to follow if a kind is ever added.

Take a stream whose kind chunk holds 7. Today ReadJoint returns null, and on a reader with no earlier failure, failed stays 0 and failureReason stays null. With the change it still returns null, but failed is 1 and the reason says that the kind is not one of 1 to 5. If the chunk holds 3 and the allocation fails, today's outcome is the same silent null, whereas the new reason names storage. A stream without chunk 0x2601 already ends with failed set, and it gains a reason as well.

The return values stay as they are, but a caller that skips a null joint and reads on will now find the reader failed. That is the intent, though any such caller still has to be checked. A test should pin down failed and failureReason for kinds 0 and 6, for a missing chunk, and for a reader that already holds a reason, which must keep it. A valid kind should leave failureReason null.

@@ -23,6 +23,14 @@
 constexpr Vector4 kJointAxisX = {1, 0, 0, 0};
 constexpr Vector4 kJointAxisY = {0, 1, 0, 0};
 constexpr Vector4 kJointAxisZ = {0, 0, 1, 0};
+
+// Why ReadJoint gives no joint. The reader keeps the pointer, so these must be lasting texts.
+constexpr const char* kNoJointKindChunk = "joint: kind chunk 0x2601 missing or damaged";
+constexpr const char* kUnknownJointKind = "joint: kind is not one of 1 to 5";
+constexpr const char* kNoJointStorage = "joint: no storage for the joint";
+
+// The kinds that CreateJoint has a case for; for these, null from it means that storage ran out.
+bool IsJointKind(u32 kind) { return kind >= JointKind::kPointToPoint && kind <= JointKind::kSpherical; }
 
 // The order the pair key gives a and b; a alone when b is absent or both are absent.
 BodyPairKey JointKey(Body* a, Body* b) {
@@ -180,10 +188,17 @@
 }
 
 Constraint* ReadJoint(ChunkReader& reader) {
-  if (!reader.FindChunk(0x2601, 2, 3, true)) return nullptr;
+  if (!reader.FindChunk(0x2601, 2, 3, true)) {
+    // The search has already set the failed flag; this adds the reason.
+    reader.Refuse(kNoJointKindChunk);
+    return nullptr;
+  }
   const u32 kind = reader.ReadU16();
   Constraint* joint = CreateJoint(kind);
-  if (!joint) return nullptr;
+  if (!joint) {
+    reader.Refuse(IsJointKind(kind) ? kNoJointStorage : kUnknownJointKind);
+    return nullptr;
+  }
   // The step-callback constraint is registered here, because Joint::Read is called just for the
   // classes derived from Joint.
   if (kind == JointKind::kStepCallback)
